A notice that does not fit in the editor loses part of its message without any sign. With too many lines, the box runs past the top and bottom edges, so even the beginning disappears. A line too wide for the box that has no usable '/' to break at is simply kept too wide. The notice should stay readable from its start and show "..." wherever text is left out.

INoticeOverlay::Draw builds the list of lines and then computes height from lines.size() without comparing it with mEditorHeight. The box is centred with (mEditorHeight - height) / 2, so mArea.T goes negative once height exceeds the editor height, and equal parts are lost above and below. The user then misses the opening words, which usually say what went wrong. Width has a similar gap: the wrapping loop stops when slash is npos or 0, and the line goes into the list although measured.W() is greater than width. The excess is then probably clipped or drawn over the frame, and nothing tells the user that the sentence continues.

I limit the list before height is computed. The number of whole lines that fit is (mEditorHeight - 2 * kPadding) / kLineHeight, with a minimum of one so that a tiny editor still shows something. Clamping mArea.T to 0 alone would rescue the beginning, but the end would still vanish silently below the editor. Breaking wide lines at spaces is another option, but the class is documented as breaking after a '/', a single long word would still overflow, and extra rows would make the height problem worse. I therefore leave the wrapping rule alone and shorten what remains too wide after it.

A small helper, FitLine, does the shortening. It measures the candidate text with MeasureIText, as the wrapping loop does, and removes characters from the end until the text and its "..." fit in width. It also takes a flag for the last line kept when later lines are dropped, so that this line gets the mark even if it is short. Handling both causes in one pass avoids marking a line twice. Messages can contain paths with non-ASCII names, so FitLine removes a whole UTF-8 sequence at a time instead of leaving half a character before the dots.

Take an editor 100 pixels high, with kLineHeight 16 and kPadding 4, and a message of eight short lines. Today height is 136, so mArea.T is -18 and mArea.B is 118. With the limit, five lines remain, height is 88, the box spans 6 to 94, and the fifth line ends in "...". For width, suppose every character measures 6 pixels and width is 60. The line "unsupported" measures 66 and is kept whole today; it becomes "unsuppo...", which measures exactly 60.

A line that already fits comes back unchanged, and so does an empty line, unless it is the last one kept before dropped lines, where it becomes "...". The stored mText is not modified, so the full message is still there on the next draw. Tests should pin that Area() stays inside the editor for a message with many lines, that a message that exactly fills the available lines keeps its height, and that GetText() still returns the full text after drawing. An editor too low for even one padded line still gets one line, so its box can stick out slightly.

@@ -50,6 +50,25 @@
     graphics->DrawLine(&color, rr, t, rr, b);
     graphics->DrawLine(&color, rr, b, l, b);
     graphics->DrawLine(&color, l, b, l, t);
+}
+
+// The line as a notice shows it: unchanged when it fits the width, otherwise cut at the end and
+// closed with "...". With `more`, text follows that is not shown, so the mark is always there.
+std::string FitLine(IGraphics* graphics, IText* style, std::string line, int width, bool more)
+{
+    std::string shown = more ? line + "..." : line;
+    for (;;)
+    {
+        IRECT measured(0, 0, width, INoticeOverlay::kLineHeight);
+        graphics->MeasureIText(style, shown.c_str(), &measured);
+        if (measured.W() <= width || line.empty())
+            return shown;
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+        shown = line + "...";
+    }
 }
 } // namespace
 
@@ -412,8 +431,8 @@
             IRECT measured(0, 0, width, kLineHeight);
             graphics->MeasureIText(&style, line.c_str(), &measured);
             // The search starts before the last character, so a trailing '/' is never a break, and
-            // a slash at position 0 does not split. A line with no usable slash is kept even when
-            // it is too wide.
+            // a slash at position 0 does not split. A line with no usable slash is kept here even
+            // when it is too wide, and shortened below.
             const size_t slash = line.rfind('/', line.size() - 2);
             if (measured.W() <= width || slash == std::string::npos || slash == 0)
                 break;
@@ -424,6 +443,15 @@
         }
         lines.push_back(line);
     }
+    // Only as many lines as the editor has room for, but at least one; the start of the message
+    // stays, and "..." marks each place where text is left out.
+    const size_t fitting =
+        static_cast<size_t>(std::max(1, (mEditorHeight - 2 * kPadding) / kLineHeight));
+    const bool more = lines.size() > fitting;
+    if (more)
+        lines.resize(fitting);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = FitLine(graphics, &style, lines[i], width, more && i + 1 == lines.size());
     const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kPadding;
     // Only the top and bottom change: the box is recentred vertically from the line count on every
     // draw.
